When a player is given a different playlist through setAudioSource, stream values published for the previous playlist may still be queued. A listener that passes such an index through indexNow gets it back as if it counted entries of the new playlist, so a late PlaybackError can be blamed on an entry that never failed. An index published for a playlist that has since been replaced should give none, as an index of a dropped entry does. Indexes published after the replacement must come through correctly, and setting the same playlist again should keep queued indexes valid.

The streams deliver their values after the publishing call has returned, so an index can be out of date by the time a listener reads it. indexNow exists for that gap: it subtracts droppedInFlight_ from the published index and returns none when the index is below that count. At present only dropFirst raises the count. It adds the number of dropped entries and posts a call that subtracts them again. That call runs behind the deliveries already queued, so exactly those deliveries see the correction.

Replacing the playlist makes queued indexes stale in the same way, but setAudioSource does nothing about it. When playlist_ differs from the given playlist, it releases the old one and attaches the new one, and droppedInFlight_ stays as it was. A value queued for the old playlist is then read against the new one. The audio handler passes the index of a PlaybackError through indexNow to find which entry failed, so it can pick an innocent entry of the new playlist.

Take an old playlist of 5 entries with the player on entry 2 and no drops in flight. A PlaybackError with index 2 is queued, and then setAudioSource attaches another playlist. Under the present lines the listener calls indexNow(2) with a shift of 0 and gets 2, which now names the third entry of the new playlist. Under the new lines the shift is 5 during that delivery, 2 is less than 5, and the answer is none. Once the posted call has taken the 5 off again, an index 0 published for the new playlist gives 0.

The existing counter fits this case, because replacing a playlist amounts to dropping all of its entries. The alternative is to stamp each published value with the playlist it belongs to, but that would change the value types and the signature of indexNow for every listener. Clearing droppedInFlight_ on replacement would be wrong: the calls already posted by earlier drops would still subtract their counts, and the unsigned counter would wrap around. Adding to the counter and posting the matching subtraction keeps overlapping drops and replacements balanced.

The number to add needs some care. The length of the old playlist is the obvious choice, but add pushes an entry into the playlist only after the player has taken it. The player may therefore already be on an entry that the playlist does not list yet. I take the larger of the length and the current index plus one. With 2 listed entries and a current index of 2, that gives 3, so a queued index 2 gives none, whereas the length alone would let it through as 0.

The order matters too. The count is raised and its removal posted before the old playlist is released and the new one attached, so anything the player publishes about the new entries queues behind the subtraction. Earlier drops add up correctly: if 3 entries were dropped from a playlist of 8 and the remaining 5 are then replaced, the shift is 8, and even an index 7 published before both steps gives none. The new code sits inside the check that the playlists differ, so setting the same playlist again adds nothing and its queued indexes keep naming the same entries.

Both places now need the same pair of steps, so I put them in one small local function that dropFirst also uses. It ignores a count of 0, which replaces the check in dropFirst, and it posts before it raises the counter, so the counter stays unchanged if posting throws. Posting never runs the call at once, so the subtraction cannot come first. The call is still tied to dropContext_ and is discarded with the player.

A test should queue a value for one playlist, set another before the loop runs, and expect none inside the listener, then expect an unchanged index for a value published after the replacement. Further cases should cover a removal followed by a replacement, and the same playlist set twice with the queued index intact. Listeners already have to accept none for dropped entries, but it still has to be checked that the handler treats none sensibly right after a switch.

@@ -2,8 +2,9 @@
  * Keeps a playlist's entries in step with the player's back end. A playlist attached through
  * setAudioSource sends additions and front removals to its player first, and changes its own list
  * only by what the player accepted. Removals publish nothing, so the player counts the recent ones
- * and indexNow corrects indexes that were queued before them. The loading, appending and removing
- * in the back end is left to derived classes.
+ * and indexNow corrects indexes that were queued before them. Replacing the playlist counts as
+ * removing all its entries, so indexes queued for the old one never name entries of the new one.
+ * The loading, appending and removing in the back end is left to derived classes.
  */
 #include "platform/audio/audio_player.hpp"
 
@@ -14,6 +15,21 @@
 #include "platform/event_loop.hpp"
 
 namespace melvora {
+
+namespace {
+
+// Adds `count` to `inFlight` until the deliveries queued before this call have run. `inFlight`
+// must live at least as long as `context`, whose end drops the posted call.
+void countUntilDelivered(std::size_t& inFlight, const QObject* context, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    // Posted first: when that throws, the counter is unchanged.
+    event_loop::post(context, [&inFlight, count] { inFlight -= count; });
+    inFlight += count;
+}
+
+}  // namespace
 
 AudioSource AudioSource::file(const std::filesystem::path& path, MediaItem tag) {
     return AudioSource{Kind::file, path.string(), std::move(tag)};
@@ -91,6 +107,17 @@
     }
     // Setting the same playlist again keeps the attachment and only reloads its sources.
     if (playlist_ != playlist) {
+        if (playlist_) {
+            // Indexes still queued count the entries of the old playlist, which are all gone now.
+            // The player may be on an entry whose add has not completed yet, so the length alone
+            // can be too small: with 2 entries and current index 2, 3 entries are gone.
+            std::size_t gone = playlist_->length();
+            const auto index = currentIndex();
+            if (index && *index >= 0) {
+                gone = std::max(gone, static_cast<std::size_t>(*index) + 1);
+            }
+            countUntilDelivered(droppedInFlight_, &dropContext_, gone);
+        }
         releasePlaylist();
         playlist_ = playlist;
         playlist_->player_ = this;
@@ -105,10 +132,7 @@
         throw std::out_of_range("Only entries before the current item can be removed");
     }
     const std::size_t dropped = removeSources(count);
-    if (dropped > 0) {
-        droppedInFlight_ += dropped;
-        event_loop::post(&dropContext_, [this, dropped] { droppedInFlight_ -= dropped; });
-    }
+    countUntilDelivered(droppedInFlight_, &dropContext_, dropped);
     return dropped;
 }
 
@@ -118,7 +142,8 @@
     }
     const auto shift = static_cast<long long>(droppedInFlight_);
     // With 3 drops in flight, a published 5 becomes 2 and a published 3 becomes 0, while a
-    // published 2 named a dropped entry and gives none.
+    // published 2 named a dropped entry and gives none. The entries of a replaced playlist are
+    // in the count too: after replacing one of 5 entries, a published 4 for it gives none.
     if (*published < shift) {
         return std::nullopt;
     }
